Several presentation tests check a rule of PresentFrame in one display mode only. Row padding is checked only in a window, an unsupported DisplayBpp only in full screen, a failed Lock only in a window and a failed Unlock only in full screen. A regression confined to the other mode would pass unnoticed. Please have these rules checked both windowed and in full screen, with failure output that names the mode. The unsupported-depth test should also confirm the single lock and unlock that its comment promises. No existing check should be lost.

PresentFrame has two ways of getting a frame onto the screen: a Blt from BackSurface into DestRect when the program runs in a window, and a Flip when it runs in full screen. Locking, converting and unlocking come before either of them. The tests for those earlier steps should therefore hold in both modes, but most of them pick one mode and stay there.

The row padding test always builds a DesktopDisplay and calls InitDisplay with false, so RowPadding is never compared for a full-screen surface. The unsupported-depth test does the opposite: it always uses FullScreenDisplay({32}) and true. The table of failing calls has Lock with fullScreen false and Unlock with fullScreen true, and neither has its counterpart. The first test, ScreenShowsExactlyTheConvertedFrame, already goes through both modes by way of Depths(), so the omission is specific to these three.

The gap matters because the two modes get their surfaces in different ways. A full-screen back surface belongs to a flipping chain, while the windowed one is probably an off-screen surface of its own. If someone later split PresentFrame by mode, or took the pitch from another description in one of them, the present tests could stay green while one mode showed skewed rows or missed a failed Unlock.

ScreenShowsExactlyTheConvertedFrame already contains the expression I need, which is the rectangle from 0, 0 to FrameWidth, FrameHeight in full screen and DestRect in a window. Instead of copying that conditional into two more tests, I move it into a small helper that returns what the screen shows there. A second helper picks the display for a mode and a depth, and a third gives the mode's name for the trace. All three are local to this file, since StandInVideo.h serves the other video tests too and need not change for this.

For the row padding test I add a fullScreen field to its table, so that each row states its mode next to its numbers. Looping over both modes around the same rows would be shorter, but it would indent the whole body further and hide the one place where the modes really differ. The field desktopBits also has to be renamed, because a full-screen row does not describe the desktop's depth. I call it bitsPerPixel, the name Depth already uses.

That difference is the guard bytes. The test fills BackSurface with 0xCD, presents, and then counts bytes after each row that are no longer 0xCD. In a window the written rows are still in BackSurface after the Blt. After a Flip, however, the surface that was written is the one on the screen, and BackSurface stands for the other buffer of the chain, which the test never filled. Counting there would say nothing about PresentFrame and would probably fail on bytes that it never touched.

I therefore keep the guard-byte count for the windowed rows and leave the iteration before it in full screen. The full-screen rows still check RowPadding, the shown picture and the pitch of the surface. I considered locking PrimarySurface to reach the flipped rows, but that would make the test depend on how the stand-in hands out a front buffer, which is a separate question. For the early exit to be safe, the screen comparison has to move ahead of it, otherwise the full-screen rows would skip the most important check.

Take the row with 16 bits and a pitch padding of 128. A row holds 320 pixels of 2 bytes, which is 640 bytes, so the pitch is 768 and RowPadding must be 128. Today this is checked only on a desktop of that depth. With the new rows the same 128 is also expected on a full-screen surface, and so are 0 and 64 at 24 bits and 16 at 32 bits. A conversion that ignored the padding in full screen would start the second row 128 bytes too early in the 16-bit case, and the picture comparison would catch it.

The unsupported-depth test has a second weakness. Its comment says that such a depth locks and unlocks, writes nothing and still shows the surface, yet the body only counts Flip and compares the screen. A version that returned before locking but still flipped would satisfy it. I count Lock and Unlock as well, one of each, so that the comment and the checks say the same thing.

In windowed mode the call that shows the picture is Blt, so the expected name depends on the mode. With DisplayBpp set to 8 by hand, the windowed run fills BackSurface with 0x5A, presents, and expects exactly one Blt and 320 by 200 pixels of four 0x5A bytes inside DestRect, which is 256000 bytes. Today DisplayBpp 8 is tried only in full screen, where one Flip and the same 256000 bytes are expected. The values 0 and 31 get the same treatment in both modes.

I count calls by name instead of comparing the complete log. In a window PresentFrame may make other harmless calls around the Blt, and this test has no reason to forbid them. The counts fix what the comment claims and nothing more. The log is cleared after FillSurface, so the Lock and Unlock that the test makes itself are not included in the counts.

For the failures I add Lock with fullScreen true and Unlock with fullScreen false, with the same results and messages as their existing counterparts. Flip and Blt stay single, because each of them belongs to one mode. With the present table, a failed Unlock in a window is never tried. With the new row it has to end in a box reading "UnLock FAILED" and the failure exit code, the same as in full screen. The body of that loop needs no other change, because it already passes c.fullScreen to InitDisplay.

Once a call appears twice in the table, its name alone no longer identifies the failing row, so the trace there starts with the mode. The row padding trace gets the same prefix, since labels such as "16 bits, pitch 768" now occur in both modes. The unsupported-depth trace already spelled out full screen as fixed text, and it now takes the name from the actual mode.

No existing check goes away: the windowed padding rows keep their numbers and their guard-byte count, the full-screen unsupported depths keep the Flip count and the picture, and the four failing calls remain. Two comments need adjusting, the one on row padding because the guard bytes are now read back only in the windowed rows, and the one on unsupported depths because it should say that both modes are meant. What remains to be confirmed by running the tests is that PresentFrame already behaves the same in both modes, which its shared steps make likely.

@@ -37,6 +37,21 @@
     ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
 }
 
+std::string ModeName(bool fullScreen) {
+    return fullScreen ? "full screen" : "windowed";
+}
+
+// A display on which InitDisplay in this mode ends up at this depth.
+StandInDisplay DisplayOf(bool fullScreen, int bitsPerPixel) {
+    return fullScreen ? FullScreenDisplay({bitsPerPixel}) : DesktopDisplay(bitsPerPixel);
+}
+
+// What the screen shows where this mode puts the frame: the whole screen or DestRect.
+std::vector<uint8_t> ShownPicture(bool fullScreen) {
+    const RECT area = fullScreen ? RECT{0, 0, FrameWidth, FrameHeight} : DestRect;
+    return ScreenAt(area.left, area.top, area.right, area.bottom);
+}
+
 void OpenDepth(const Depth& depth) {
     OpenDisplayAtDepth(depth);
     ASSERT_EQ(DisplayBpp, depth.bitsPerPixel);
@@ -48,8 +63,7 @@
         SCOPED_TRACE(depth.label);
         OpenDepth(depth);
         PresentFrame(frame.data());
-        const RECT area = depth.fullScreen ? RECT{0, 0, FrameWidth, FrameHeight} : DestRect;
-        EXPECT_EQ(ScreenAt(area.left, area.top, area.right, area.bottom),
+        EXPECT_EQ(ShownPicture(depth.fullScreen),
                   ShownFrame(frame, depth.bitsPerPixel, FrameWidth, FrameHeight));
     }
 }
@@ -71,61 +85,75 @@
     EXPECT_EQ(ScreenAt(0, 0, FrameWidth, FrameHeight), ShownFrame(frame, 32, 320, 200));
 }
 
-// RowPadding comes from the locked surface's pitch; the bytes after each row stay as
-// they were.
+// RowPadding comes from the locked surface's pitch in both modes; the bytes after each
+// row stay as they were (read back in the windowed cases, where BackSurface keeps the
+// written rows).
 TEST(Presentation, RowPaddingFollowsThePitch) {
     struct Case {
         const char* label;
-        int desktopBits;
+        bool fullScreen;
+        int bitsPerPixel;
         int pitchPadding;
         int32_t rowPadding;
     };
     const Case cases[] = {
-        {"16 bits, pitch 768", 16, 128, 128},
-        {"24 bits, pitch 960", 24, 0, 0},
-        {"24 bits, pitch 1024", 24, 64, 64},
-        {"32 bits, pitch 1296", 32, 16, 16},
+        {"16 bits, pitch 768", false, 16, 128, 128},
+        {"24 bits, pitch 960", false, 24, 0, 0},
+        {"24 bits, pitch 1024", false, 24, 64, 64},
+        {"32 bits, pitch 1296", false, 32, 16, 16},
+        {"16 bits, pitch 768", true, 16, 128, 128},
+        {"24 bits, pitch 960", true, 24, 0, 0},
+        {"24 bits, pitch 1024", true, 24, 64, 64},
+        {"32 bits, pitch 1296", true, 32, 16, 16},
     };
     const std::vector<uint32_t> frame = TestFrame();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        StandInDisplay display = DesktopDisplay(c.desktopBits);
+        SCOPED_TRACE(ModeName(c.fullScreen) + ", " + c.label);
+        StandInDisplay display = DisplayOf(c.fullScreen, c.bitsPerPixel);
         display.surfacePitchPadding = c.pitchPadding;
         StartStandIn(display);
-        InitDisplay(FrameWidth, FrameHeight, false);
+        InitDisplay(FrameWidth, FrameHeight, c.fullScreen);
         FillSurface(BackSurface, 0xCD);
 
         PresentFrame(frame.data());
         EXPECT_EQ(RowPadding, c.rowPadding);
+        EXPECT_EQ(ShownPicture(c.fullScreen),
+                  ShownFrame(frame, c.bitsPerPixel, FrameWidth, FrameHeight));
         const LockedSurface surface = ReadSurface(BackSurface);
-        const int bytesPerPixel = (c.desktopBits + 1) / 8;
+        const int bytesPerPixel = (c.bitsPerPixel + 1) / 8;
         ASSERT_EQ(surface.desc.lPitch, FrameWidth * bytesPerPixel + c.pitchPadding);
+        if (c.fullScreen)
+            continue; // the written rows went to the screen with the flip
         int touched = 0;
         for (int y = 0; y < FrameHeight; ++y)
             for (int i = FrameWidth * bytesPerPixel; i < surface.desc.lPitch; ++i)
                 touched += surface.bytes[y * surface.desc.lPitch + i] != 0xCD;
         EXPECT_EQ(touched, 0);
-        EXPECT_EQ(ScreenAt(DestRect.left, DestRect.top, DestRect.right, DestRect.bottom),
-                  ShownFrame(frame, c.desktopBits, FrameWidth, FrameHeight));
     }
 }
 
 // A depth without a conversion (display setup admits none, so DisplayBpp is set by hand)
-// locks and unlocks, writes nothing, and still shows the surface as it was.
+// locks and unlocks, writes nothing, and still shows the surface as it was, in both modes.
 TEST(Presentation, UnsupportedDepthLeavesTheSurfaceAndStillShowsIt) {
     const std::vector<uint32_t> frame = TestFrame();
-    for (const uint8_t bits : {uint8_t(8), uint8_t(0), uint8_t(31)}) {
-        SCOPED_TRACE("full screen, DisplayBpp " + std::to_string(bits));
-        StartStandIn(FullScreenDisplay({32}));
-        InitDisplay(FrameWidth, FrameHeight, true);
-        FillSurface(BackSurface, 0x5A);
-        DisplayBpp = bits;
-        StandInClearCallLog();
-
-        PresentFrame(frame.data());
-        EXPECT_EQ(CallsNamed(StandInCallLog(), "IDirectDrawSurface4::Flip").size(), 1u);
-        EXPECT_EQ(ScreenAt(0, 0, FrameWidth, FrameHeight),
-                  std::vector<uint8_t>(FramePixels * 4, 0x5A));
+    for (const bool fullScreen : {true, false}) {
+        const std::string showingCall =
+            fullScreen ? "IDirectDrawSurface4::Flip" : "IDirectDrawSurface4::Blt";
+        for (const uint8_t bits : {uint8_t(8), uint8_t(0), uint8_t(31)}) {
+            SCOPED_TRACE(ModeName(fullScreen) + ", DisplayBpp " + std::to_string(bits));
+            StartStandIn(DisplayOf(fullScreen, 32));
+            InitDisplay(FrameWidth, FrameHeight, fullScreen);
+            FillSurface(BackSurface, 0x5A);
+            DisplayBpp = bits;
+            StandInClearCallLog();
+
+            PresentFrame(frame.data());
+            const std::vector<std::string> calls = StandInCallLog();
+            EXPECT_EQ(CallsNamed(calls, "IDirectDrawSurface4::Lock").size(), 1u);
+            EXPECT_EQ(CallsNamed(calls, "IDirectDrawSurface4::Unlock").size(), 1u);
+            EXPECT_EQ(CallsNamed(calls, showingCall).size(), 1u);
+            EXPECT_EQ(ShownPicture(fullScreen), std::vector<uint8_t>(FramePixels * 4, 0x5A));
+        }
     }
 }
 
@@ -203,13 +231,15 @@
     };
     const Case cases[] = {
         {"IDirectDrawSurface4::Lock", false, DDERR_SURFACELOST, "Lock FAILED"},
+        {"IDirectDrawSurface4::Lock", true, DDERR_SURFACELOST, "Lock FAILED"},
+        {"IDirectDrawSurface4::Unlock", false, DDERR_NOTLOCKED, "UnLock FAILED"},
         {"IDirectDrawSurface4::Unlock", true, DDERR_NOTLOCKED, "UnLock FAILED"},
         {"IDirectDrawSurface4::Flip", true, DDERR_SURFACELOST, "Flip FAILED"},
         {"IDirectDrawSurface4::Blt", false, DDERR_INVALIDRECT, "Blt FAILED"},
     };
     const std::vector<uint32_t> frame = TestFrame();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(ModeName(c.fullScreen) + ", " + c.call);
         StartStandIn();
         InitDisplay(FrameWidth, FrameHeight, c.fullScreen);
         StandInClearCallLog();
